The table of collection cases for WantedSet spells out the same entry lists again and again: "app.bsky.feed.*" alone has five rows. What one list admits and refuses is therefore scattered over rows that the reader has to regroup. Have each entry list stated once, together with the collections it lets through and the ones it rejects, without losing any collection that is checked today.

Each row of the present table pairs one entry list with one collection and a boolean, and the loop builds a WantedSet per row. That makes 14 rows for only six different entry lists. The list holding "app.bsky.feed.*" appears five times, the list holding "app.bsky.feed.post" three times, and two others twice. The interesting fact about a filter is where its boundary runs, and here the boundary has to be pieced together from neighbouring rows by comparing their first column and then reading the true or false at the end.

I want one row per entry list, with two vectors beside it: passing and failing. The position of a collection then says what the boolean says now. For "app.bsky.feed.*", the five present rows give true for "app.bsky.feed.post" and "app.bsky.feed.like", and false for "app.bsky.feedx.post", "app.bsky.feed" and "app.bsky.graph.follow". In the new form a single row holds the first two names in passing and the other three in failing, and one WantedSet judges all five. The expected verdicts are identical.

A smaller step would be to name the repeated lists as constants and keep the flat table. That removes the repeated literals, but the rows still have to be regrouped by eye, and the boolean column stays. Splitting the table into one test per entry list would go too far the other way, because the same construction and the same checks would be copied six times. Grouping keeps a single loop and puts the duplication where it belongs, in nested iteration over the names.

Two rows have nothing to reject: the empty entry list, which restricts nothing, and the pair of prefixes checked with "com.example.thing.deep.name". Their failing vector is simply empty, so the inner loop does no work for them. I do not invent rejected names to fill the gap, since this is a restructuring and the set of checked collections should stay as it is. Each inner brace list initialises a std::vector<std::string> member directly, as the entries column already does with two strings, so the lists with several names need no extra type or helper.

The checks become EXPECT_TRUE over passing and EXPECT_FALSE over failing. Both must keep the present message with the collection and the printed entries, because a failure inside a nested loop would otherwise not say which name is at fault. All 14 combinations of entries and collection have to survive the move, seven on each side. The did() check after them stays in the outer loop, so it runs once per entry list, six times rather than 14. That loses nothing of substance, because the dropped repetitions use a set built from the same entries and ask about the same DID.

@@ -17,27 +17,26 @@
 TEST(WantedSet, CollectionsExactlyOrUnderAPrefix) {
   struct Case {
     std::vector<std::string> entries;
-    std::string collection;
-    bool passes;
+    std::vector<std::string> passing;
+    std::vector<std::string> failing;
   } cases[] = {
-      {{}, "app.bsky.feed.post", true},
-      {{"app.bsky.feed.post"}, "app.bsky.feed.post", true},
-      {{"app.bsky.feed.post"}, "app.bsky.feed.like", false},
-      {{"app.bsky.feed.post"}, "app.bsky.feed.posts", false},
-      {{"app.bsky.feed.*"}, "app.bsky.feed.post", true},
-      {{"app.bsky.feed.*"}, "app.bsky.feed.like", true},
-      {{"app.bsky.feed.*"}, "app.bsky.feedx.post", false},
-      {{"app.bsky.feed.*"}, "app.bsky.feed", false},
-      {{"app.bsky.feed.*"}, "app.bsky.graph.follow", false},
-      {{"app.*"}, "app.bsky.graph.follow", true},
-      {{"app.*"}, "apps.bsky.graph.follow", false},
-      {{"app.bsky.feed.*", "app.bsky.graph.follow"}, "app.bsky.graph.follow", true},
-      {{"app.bsky.feed.*", "app.bsky.graph.follow"}, "app.bsky.graph.block", false},
-      {{"com.example.*", "app.bsky.feed.*"}, "com.example.thing.deep.name", true},
+      {{}, {"app.bsky.feed.post"}, {}},
+      {{"app.bsky.feed.post"}, {"app.bsky.feed.post"}, {"app.bsky.feed.like", "app.bsky.feed.posts"}},
+      {{"app.bsky.feed.*"},
+       {"app.bsky.feed.post", "app.bsky.feed.like"},
+       {"app.bsky.feedx.post", "app.bsky.feed", "app.bsky.graph.follow"}},
+      {{"app.*"}, {"app.bsky.graph.follow"}, {"apps.bsky.graph.follow"}},
+      {{"app.bsky.feed.*", "app.bsky.graph.follow"}, {"app.bsky.graph.follow"}, {"app.bsky.graph.block"}},
+      {{"com.example.*", "app.bsky.feed.*"}, {"com.example.thing.deep.name"}, {}},
   };
   for (const auto& c : cases) {
     WantedSet w(c.entries);
-    EXPECT_EQ(w.collection(c.collection), c.passes) << c.collection << " against " << testing::PrintToString(c.entries);
+    for (const auto& name : c.passing) {
+      EXPECT_TRUE(w.collection(name)) << name << " against " << testing::PrintToString(c.entries);
+    }
+    for (const auto& name : c.failing) {
+      EXPECT_FALSE(w.collection(name)) << name << " against " << testing::PrintToString(c.entries);
+    }
     // No DIDs were given, so this must hold whatever the collection entries are.
     EXPECT_TRUE(w.did("did:plc:any"));
   }
